The scrap drop benchmark times the whole round trip as one figure: preparing the drag, dropping n rectangles and undoing the drop. The QGraphicsScene reference likewise lumps adding and removing together. When the total grows, nobody can tell whether the drop or the undo got slower, nor which of them stops being linear in n.

Please report the drop (including its drag preparation) and the undo separately as well, each with a matching reference figure for adding and for removing items, at 1,000 and 4,000. The existing combined results must keep their names and what they measure, and the checks must stay.

Each iteration of BM_ScrapDropAndUndo creates the MIME data, passes it through InsertScrapbookItem, OnDragEnter and OnDrop, checks the layer's object count, calls EditUndo and checks that the layer is empty again. All of that runs on the benchmark clock, so the program reports a single time for two quite different pieces of work. BM_ReferenceAddRemoveItems has the same shape: one loop adds the rectangle items, a second loop removes and deletes them, and both count towards one time.

That is enough to judge the stated goals for the round trip, but not to act on a miss. Take state.range(0) at 1000: the layer goes from 0 objects to 1000 and back to 0, and both transitions land in the same number. If the undo were quadratic, its share would grow sixteenfold between 1000 and 4000 while a linear drop grew fourfold, and the total would show something in between. A drop that is large but linear can therefore hide a bad undo at these sizes, and the reverse is just as possible.

I want the clock to run for one half of the round trip while the other half still executes. The halves cannot simply be benchmarked in isolation: an undo needs a fresh drop before it, and a repeated drop needs the previous one undone, or the check that the layer holds exactly state.range(0) objects fails in the second iteration. So every variant performs the same full round trip, and only PauseTiming and ResumeTiming differ. A Timed value says which half counts, and BeginHalf and EndHalf stop and restart the clock around the half that does not.

With Timed::Both, neither helper touches the clock, because their condition requires timed to differ from Both. The combined benchmarks therefore measure what they measure today, apart from a few comparisons per iteration. I keep the names BM_ScrapDropAndUndo and BM_ReferenceAddRemoveItems as thin functions over the shared bodies, registered with the same arguments and unit. BENCHMARK_CAPTURE would save those wrappers, but it puts the case name into the reported name, so anyone comparing results by name would lose the old series.

The alternative is to read a clock by hand and publish the two times as counters on the combined benchmark. That gives both halves from one run, but the counters need their own unit and averaging, and the items per second rate would still describe only the total. With separate benchmarks, SetItemsProcessed divides by the time of the half alone, so comparing that rate at 1000 and at 4000 shows directly whether the half is linear.

For 4000 rectangles, the present program gives one time that covers the list going from 0 to 4000 and back. Under the new lines, BM_ScrapDrop counts only the way from 0 to 4000, including NewScrapMimeData and the drag enter, and BM_ScrapUndo counts only EditUndo and the emptiness check. The reference splits the same way: BM_ReferenceAddItems covers the addRect loop, and BM_ReferenceRemoveItems covers removeItem and delete. The program goes from four results to twelve.

Some small costs sit at the boundaries. The QMimeData object lives until the end of the iteration, after the clock has been restarted, so its destruction counts in every scrap variant, including the undo. The scrap's object list never travels in that data, only 32 bytes do, so this should be negligible. The reference's items vector is freed at the same point. Ending the data's life earlier would remove that cost, but it would also change the sequence the combined benchmark times, so I leave it alone. PauseTiming has a cost of its own, which should be small next to iterations that handle at least 1000 objects.

One attribution still has to be checked. After an undo, the view probably keeps the undone objects for a redo and releases them when the next drop is recorded. If so, that release counts towards the drop from the second iteration on, which matches what the user would wait for. The halves are a diagnostic and the goals remain stated for the round trip, so the header comment says that instead of setting new limits for each half.

The existing Check calls serve as the test here, and all of them stay inside the shared body. Every variant, whichever half it times, still verifies that the drag enter answers Copy, that the drop yields exactly n objects and that the undo empties the layer. When running it, I would confirm that each half comes out below the combined time for the same size, and that the two halves together land close to it.

@@ -1,6 +1,9 @@
 // A scrap of n rectangles (1,000 and 4,000) prepared for a drag over a form view, dropped,
 // and the drop undone. Reference in the same program: QGraphicsScene adding and removing
 // the same number of rectangle items. Goals: within 3x of the reference; linear in n.
+// Both are timed as a whole round trip, to which the goals apply, and again by halves, to
+// show where the time goes: the drop (with its drag's preparation) beside the adding, the
+// undo beside the removing.
 #include "bench/DesignerViewScene.h"
 #include "bench/QtBenchmarkMain.h"
 #include "designer/view/scrap/ScrapDragData.h"
@@ -16,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// What is on the clock: the whole round trip, or only the half that adds the objects or the
+// half that removes them. The other half still runs, with the clock stopped.
+enum class Timed { Both, Add, Remove };
+
+// Around each half of a round trip: the clock stands still during a half that is not timed.
+void BeginHalf(benchmark::State& state, Timed timed, Timed half)
+{
+    if (timed != Timed::Both && timed != half) state.PauseTiming();
+}
+void EndHalf(benchmark::State& state, Timed timed, Timed half)
+{
+    if (timed != Timed::Both && timed != half) state.ResumeTiming();
+}
 
 // A view over an empty form and a scrap of n rectangles on no page.
 struct ScrapScene : DesignerViewScene {
@@ -43,39 +60,63 @@
     plat::Rect bounds;
 };
 
-void BM_ScrapDropAndUndo(benchmark::State& state)
+void ScrapRoundTrips(benchmark::State& state, Timed timed)
 {
     ScrapScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        BeginHalf(state, timed, Timed::Add);
         const std::unique_ptr<QMimeData> data(NewScrapMimeData(&scene.scrap, scene.bounds));
         Check(scene.view->InsertScrapbookItem(data.get()));
         Check(scene.view->OnDragEnter(data.get(), 1, {200, 200}) == DropEffect::Copy);
         Check(scene.view->OnDrop(data.get(), DropEffect::Copy, {200, 200}));
         Check(scene.layer->GetObjectList()->size() == static_cast<size_t>(state.range(0)));
+        EndHalf(state, timed, Timed::Add);
+        BeginHalf(state, timed, Timed::Remove);
         scene.view->EditUndo();
         Check(scene.layer->GetObjectList()->empty());
+        EndHalf(state, timed, Timed::Remove);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScrapDropAndUndo(benchmark::State& state) { ScrapRoundTrips(state, Timed::Both); }
 BENCHMARK(BM_ScrapDropAndUndo)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceAddRemoveItems(benchmark::State& state)
+void BM_ScrapDrop(benchmark::State& state) { ScrapRoundTrips(state, Timed::Add); }
+BENCHMARK(BM_ScrapDrop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrapUndo(benchmark::State& state) { ScrapRoundTrips(state, Timed::Remove); }
+BENCHMARK(BM_ScrapUndo)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void ReferenceRoundTrips(benchmark::State& state, Timed timed)
 {
     QGraphicsScene scene;
     for (auto _ : state) {
+        BeginHalf(state, timed, Timed::Add);
         std::vector<QGraphicsRectItem*> items;
         for (int i = 0; i < state.range(0); ++i) {
             const plat::Rect r = GridObjectRect(i);
             items.push_back(scene.addRect(r.left, r.top, r.Width(), r.Height()));
         }
+        EndHalf(state, timed, Timed::Add);
+        BeginHalf(state, timed, Timed::Remove);
         for (QGraphicsRectItem* item : items) {
             scene.removeItem(item);
             delete item;
         }
+        EndHalf(state, timed, Timed::Remove);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReferenceAddRemoveItems(benchmark::State& state) { ReferenceRoundTrips(state, Timed::Both); }
 BENCHMARK(BM_ReferenceAddRemoveItems)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceAddItems(benchmark::State& state) { ReferenceRoundTrips(state, Timed::Add); }
+BENCHMARK(BM_ReferenceAddItems)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRemoveItems(benchmark::State& state) { ReferenceRoundTrips(state, Timed::Remove); }
+BENCHMARK(BM_ReferenceRemoveItems)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
